In the list item dialog, picking a different product item leaves the bound price as it was. The product item label changes, but nothing tells the user that the price beside it was chosen for the previous product item, so a mismatched pair is easily saved by accident.

Keep the price, since it may be intended, but show a message under it naming the product item it was chosen for. The message should go away when that product item is picked again, a price is chosen, the price is cleared or a record is loaded. Saving stays as it is.

After the product item picker returns, PickProductItem takes the product number, item sequence and item name into m_values, sets lblProductItem from them and returns true. It does nothing with m_values.price or lblPriceNo. Whatever price was bound before the pick is therefore still bound after it, and the user sees a new product item above an old price with no sign that the two were chosen separately.

That matters because prices here belong to product items. CStoreMaint::SelectPrice takes a product number and a sequence number, so the prices it offers are probably those of that product item. The rules for the product item editor say outright that a price bound to the previously picked item no longer fits once another is picked. The list item dialog has the same situation and says nothing about it.

Take a record with product item 100-2, "Adult Day Ticket", bound to price 15 with 2 units at 12.50. The price label reads "2@(15) $12.50". If the user picks 200-1, "Child Day Ticket", the present lines change the product label to "200-1 : Child Day Ticket" and leave the price label alone. With the new lines both labels end up the same way, and a line under the form also reads "Price chosen for 100-2 : Adult Day Ticket".

The obvious alternative is to drop the price whenever the product item changes. I decide against it because it changes what gets saved: someone who swaps the product item and deliberately keeps the price would lose it. A question box after the pick would interrupt every such swap and put another modal step into a flow that already opens a picker. A passive message leaves the data and the flow alone, and Clear is still one click away.

The message needs to know which product item the price was chosen for, and m_values cannot answer that after a pick, because it then holds the new numbers. The dialog class has no member for this and its header stays as it is. I therefore put the state in a small QLabel subclass local to this source file, PriceNote, which remembers the product number, the item sequence and the display text. It is created in BuildLayout under the object name lblPriceNote and found again by that name.

PriceNote has no signals or slots, so it does not carry Q_OBJECT. For that reason the lookup asks findChild for a plain QLabel and then uses static_cast. The cast is safe because BuildLayout is the place that creates a label under that name, and it creates it as a PriceNote.

PriceNote has two operations. PriceSettled records the current product item as the one the price goes with and removes any message. ProductItemPicked compares the newly picked product item with the recorded one and shows the message only when they differ and a price is bound. The comparison uses productNo and productItemSeqNo rather than the display text, because the item name in the record could be spelled differently from the one the picker returns.

The recorded product item does not move when the user picks, and this makes a series of picks come out right. Starting from 100-2 with price 15, picking 200-1 shows the message. Picking 300-1 next still names 100-2, which is where the price came from, and going back to 100-2 removes it. If I compared only with the previous pick, that return to 100-2 would wrongly count as another mismatch.

Three places settle the price. Setup does so after filling the labels, on the assumption that a loaded record's price goes with its own product item; a reload after a conflicting save probably passes through Setup too, and then the message rightly starts afresh. Choosing a price does so right after m_values.price is assigned, and clearing does so once the price is reset. A price choice that comes back with number 0 also removes the message, which is correct because no price is bound then, although lblPriceNo keeps its text in that case as it does today.

With price number 0 there is nothing to warn about, so ProductItemPicked stays silent. This covers a new entry with no price whose product item is picked for the first time. It also covers a cleared price: the next pick shows nothing, and the next chosen price records whatever product item is current at that moment.

For the layout I put the label in the outer QVBoxLayout directly after the form. Price is the form's last row, so the message appears under it. A hidden widget takes no room in a box layout, and I hide the label as soon as it is added, so the dialog opens at the size it has now. When the message appears, the layout probably enlarges the dialog if it needs the height. A tool tip on the label explains that the price was kept and what the user can do about it.

A test can drive this through the modal hook and look up lblPriceNote. It should pin down that the label is hidden with empty text after Setup, that picking another product item with a price bound shows the text with the old product item, and that m_values.price still reaches the record on OK. It should also check that picking the first product item again, choosing a price and clearing the price each hide the label, and that a pick without a bound price never shows it. Since the dialog may not be on screen in a test, isHidden is a better check than isVisible.

@@ -5,7 +5,8 @@
  * original sequence number opens the product item picker as soon as the dialog appears, and
  * cancelling that picker hides the dialog. OK copies the sequence box into m_values, checks, fills
  * the record and saves through ConcurrentSave. m_userCancelled tells the caller which way the
- * dialog closed.
+ * dialog closed. Picking another product item keeps the bound price, and a note under the price
+ * then names the product item that price was chosen for.
  */
 #include "store/editors/product/frmStoreListItem.h"
 
@@ -26,6 +27,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the price that tells when the bound price was chosen for another product item than the
+// one now picked. The price itself is kept, because only the user knows whether it is still meant.
+class PriceNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The price in values, if any, goes with the product item in values: nothing to tell.
+    void PriceSettled(const ListItemFormRules::Values& values) {
+        m_productNo = values.productNo;
+        m_productItemSeqNo = values.productItemSeqNo;
+        m_productItemText = ListItemFormRules::ProductItemText(values);
+        Tell(QString());
+    }
+
+    // Compares with the product item the price was chosen for, not with the pick before, so that going
+    // back to that product item takes the note away.
+    void ProductItemPicked(const ListItemFormRules::Values& values) {
+        const bool sameItem =
+            values.productNo == m_productNo && values.productItemSeqNo == m_productItemSeqNo;
+        if (sameItem || values.price.priceNo == 0)
+            Tell(QString());
+        else
+            Tell(QStringLiteral("Price chosen for %1").arg(m_productItemText));
+    }
+
+private:
+    // Empty text hides the note, and the layout gives it no room.
+    void Tell(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    int32_t m_productNo = 0;
+    int32_t m_productItemSeqNo = 0;
+    QString m_productItemText;
+};
+
+constexpr char PriceNoteName[] = "lblPriceNote";
+
+// The note of a form whose layout is built. PriceNote has no meta object of its own, so it is looked up
+// as the QLabel it is.
+PriceNote& PriceNoteOf(const QWidget* form) {
+    return *static_cast<PriceNote*>(form->findChild<QLabel*>(QLatin1String(PriceNoteName)));
+}
+
+} // namespace
 
 frmStoreListItem::frmStoreListItem(QWidget* parent)
     : QDialog(parent), txtSeqNo(NamedControl<QLineEdit>("txtSeqNo")),
@@ -86,6 +136,12 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Price is the last row of the form, so the note stands right under it.
+    auto* note = NamedControl<PriceNote>(PriceNoteName);
+    note->setToolTip(QStringLiteral("The price was kept when another product item was picked. "
+                                    "Choose a price again or clear it if it does not fit."));
+    layout->addWidget(note);
+    note->hide();
     layout->addLayout(buttons);
 }
 
@@ -98,6 +154,8 @@
     m_pickOnShow = item.OriginalSeqNo() == 0;
     lblProductItem->setText(ListItemFormRules::ProductItemText(m_values));
     lblPriceNo->setText(m_values.price.Text());
+    // The price of a loaded record is taken to go with the record's own product item.
+    PriceNoteOf(this).PriceSettled(m_values);
 }
 
 void frmStoreListItem::showEvent(QShowEvent* event) {
@@ -129,6 +187,8 @@
     picker.getSelectedProductSeqNo(0, m_values.productNo, m_values.productItemSeqNo, m_values.productItemName,
                                    productName);
     lblProductItem->setText(ListItemFormRules::ProductItemText(m_values));
+    // The bound price stays; the note tells when it was chosen for another product item.
+    PriceNoteOf(this).ProductItemPicked(m_values);
     return true;
 }
 
@@ -151,6 +211,7 @@
     } catch (const RuntimeError&) {
     }
     m_values.price = {priceNo, amount, units};
+    PriceNoteOf(this).PriceSettled(m_values);
     // A price number of 0 leaves the text as it was.
     if (priceNo != 0)
         lblPriceNo->setText(m_values.price.Text());
@@ -162,6 +223,7 @@
     // Resets to price number 0, the unbound state.
     lblPriceNo->clear();
     m_values.price = {};
+    PriceNoteOf(this).PriceSettled(m_values);
 }
 
 bool frmStoreListItem::SaveListItem() {
